The DG item functions in this file, such as DGEnableItem, DGIsItemVisible and DGGetItemText, repeat the same item lookup and null check for each plain field they set or read. The rule for a missing item is therefore spelled out again in each function. State that rule once for setting and once for reading, so the functions cannot drift apart, and keep their signatures and results as they are.

Six setters (DGEnableItem, DGDisableItem, DGShowItem, DGHideItem, DGSetItemText and DGSetItemImage) each call FindItem, test the pointer and assign one member of DialogItem. Four getters (DGIsItemEnabled, DGIsItemVisible, DGGetItemText and DGGetItemValLong) each call FindItem and choose between the member and a fallback. The functions differ only in the member, the value and the way the fallback is written: two use &&, and the other two use a conditional expression. The behaviour is correct today, but the missing-item rule has ten copies, and a new accessor would need another one.

I want two small templates, SetField and GetField, that take a pointer to a member of DialogItem. The type of the member then determines the type of the value, so one template covers bool, Int32 and GS::UniString. A helper that takes a lambda would also work, but each caller would still have to write out the assignment. A macro would hide the types. The templates belong in an unnamed namespace inside fwinternal, because they serve this file alone and no header has to declare them.

GetField needs no fallback argument. The present fallbacks are false, an empty GS::UniString and 0, and T() yields exactly these for the three types. This matters for DGIsItemEnabled and DGIsItemVisible: a missing item must still answer false, although an item in a dialog is normally enabled and visible. DGSetItemValLong has to stay outside the scheme. It goes through StoreValue, which turns a check box value into 0 or 1 and applies the minimum and maximum, whereas SetField assigns the value as given. I state this in the comment on SetField, so that nobody later routes values through it by mistake.

Take an existing item whose value is 7. DGGetItemValLong takes the non-null branch and returns i->value, which is 7; with GetField it reads the same member through &DialogItem::value and returns 7. For an item that FindItem does not find, the present line returns the literal 0, and GetField returns Int32(), which is also 0. DGDisableItem on that missing item does nothing in either form, because the assignment stays behind the pointer test. One small difference is that DGSetItemImage now calls icon.GetResourceId() before the lookup, not after it. That getter only returns a stored id, so no caller can notice.

The signatures stay the same, so the add-on's dialog handlers, which enable, disable and hide items and read texts and values, need no change. A test should pin down both sides of the rule. On an open dialog, each setter should be reflected in the item's state, and each getter should return what is stored. For an item id that the dialog lacks, the getters should answer false, an empty text and 0, and the setters should leave the other items alone. It is also worth checking that DGSetItemValLong still limits a value above the item's maximum.

@@ -226,10 +226,30 @@
   item.value = value;
 }
 
+namespace {
+
+// Assigns the field as given and does nothing without an item. An item's value must go through
+// StoreValue instead, which applies the limits.
+template <typename T>
+void SetField(short dialId, short item, T DialogItem::*field, const T& value) {
+  if (DialogItem* i = FindItem(dialId, item)) i->*field = value;
+}
+
+// Without an item the answer is T(): false, 0 or an empty text.
+template <typename T>
+T GetField(short dialId, short item, T DialogItem::*field) {
+  DialogItem* i = FindItem(dialId, item);
+  return i != nullptr ? i->*field : T();
+}
+
+}  // namespace
+
 }  // namespace fwinternal
 
 using fwinternal::DialogItem;
 using fwinternal::FindItem;
+using fwinternal::GetField;
+using fwinternal::SetField;
 
 // Returns the item whose click closed the dialog. 0 stands both for a close without a click and
 // for a dialog that is not in the module.
@@ -265,40 +285,37 @@
 }
 
 void DGEnableItem(short dialId, short item) {
-  if (DialogItem* i = FindItem(dialId, item)) i->enabled = true;
+  SetField(dialId, item, &DialogItem::enabled, true);
 }
 
 void DGDisableItem(short dialId, short item) {
-  if (DialogItem* i = FindItem(dialId, item)) i->enabled = false;
+  SetField(dialId, item, &DialogItem::enabled, false);
 }
 
 void DGShowItem(short dialId, short item) {
-  if (DialogItem* i = FindItem(dialId, item)) i->visible = true;
+  SetField(dialId, item, &DialogItem::visible, true);
 }
 
 void DGHideItem(short dialId, short item) {
-  if (DialogItem* i = FindItem(dialId, item)) i->visible = false;
+  SetField(dialId, item, &DialogItem::visible, false);
 }
 
 bool DGIsItemEnabled(short dialId, short item) {
-  DialogItem* i = FindItem(dialId, item);
-  return i != nullptr && i->enabled;
+  return GetField(dialId, item, &DialogItem::enabled);
 }
 
 bool DGIsItemVisible(short dialId, short item) {
-  DialogItem* i = FindItem(dialId, item);
-  return i != nullptr && i->visible;
+  return GetField(dialId, item, &DialogItem::visible);
 }
 
 // Sends no DG_MSG_CHANGE, so a handler can set a text while handling a change without being called
 // again.
 void DGSetItemText(short dialId, short item, const GS::UniString& text) {
-  if (DialogItem* i = FindItem(dialId, item)) i->text = text;
+  SetField(dialId, item, &DialogItem::text, text);
 }
 
 GS::UniString DGGetItemText(short dialId, short item) {
-  DialogItem* i = FindItem(dialId, item);
-  return i != nullptr ? i->text : GS::UniString();
+  return GetField(dialId, item, &DialogItem::text);
 }
 
 // Goes through StoreValue, so a handler's value obeys the same limits as the driver's.
@@ -307,12 +324,11 @@
 }
 
 Int32 DGGetItemValLong(short dialId, short item) {
-  DialogItem* i = FindItem(dialId, item);
-  return i != nullptr ? i->value : 0;
+  return GetField(dialId, item, &DialogItem::value);
 }
 
 void DGSetItemImage(short dialId, short item, const DG::Icon& icon) {
-  if (DialogItem* i = FindItem(dialId, item)) i->icon = icon.GetResourceId();
+  SetField(dialId, item, &DialogItem::icon, icon.GetResourceId());
 }
 
 namespace FrameworkHost {
